The main window promises that a plugin asked for while the user is configuring shortcuts or toolbars is selected only once that dialog has closed. The example window tests select plugins only with no dialog open, so a regression that swaps the GUI under an open editor, or that forgets the request, would go unnoticed. Please cover this with the Notes and Tasks example plugins. For both the shortcut and the toolbar editor, and in both directions between the two plugins, check that "Sync Notes" on the main toolbar stays as it was while the dialog is open and follows the requested plugin after it closes.

The shell can be asked for a plugin at any moment, because other programs reach selectPlugin over the session bus. The two GUI editors list what the current plugin brings, so switching plugins under an open editor would take away the actions and toolbars that the editor is working on. MainWindow's contract for running these editors is therefore that a plugin asked for meanwhile is selected once the editor has closed. That promise has two halves: nothing changes while the dialog is open, and the request is not lost afterwards.

The present test for switching, syncNotesStaysWithNotes, selects Notes, sees "Sync Notes" among the main toolbar's action texts, selects Tasks and sees it gone. Both selections happen with no dialog open. It would still pass if the window rebuilt its GUI in the middle of an editor session, and also if it dropped a request made during one. The gap is in the coverage, and I have no sign that the window itself misbehaves.

"Sync Notes" is a good probe for the new case as well. The existing checks already establish that it is on the main toolbar with Notes selected and absent with Tasks selected, so its presence tells which plugin's GUI is merged. Asking the window for its current plugin is no alternative, since its public interface offers no such getter, and the toolbar is what the user sees anyway. Because three more checks need the same expression, I move it into a small helper, showsSyncNotes, and let syncNotesStaysWithNotes use it too. Its two checks keep their meaning.

To act while the dialog is open, I reuse whenModal. It runs its steps on the modal dialog of the given type and then rejects the dialog, and it fails the test when no such dialog appears. Rejecting suits this case, because nothing is saved and only the plugin request can alter the toolbar. I pass the concrete dialog class for each editor. Waiting for any QDialog would be shorter, but an unexpected message box would then count as the editor.

The step itself needs nothing from the dialog, so one lambda taking a QDialog pointer serves both editors: VShortcutsDialog and VEditToolBar both derive from QDialog, and the lambda converts to the std::function that each instantiation of whenModal expects. The test now names QDialog itself, so I include its header directly. The lambda selects the asked plugin and records what the toolbar shows straight after, and the comparison happens in the test function once trigger() has returned. That keeps a failed comparison out of the timer callback, where it would leave only the callback.

I make the test data-driven, with one row per editor and direction. Going from Notes to Tasks shows that the action disappears late enough, and going from Tasks to Notes shows that it appears late enough. The second direction matters, because a window that merely drops the old plugin's GUI after the dialog would satisfy the first. With separate rows, a failure also names the editor and the plugin that was asked for.

Take the row that opens the shortcut editor with Notes current and asks for Tasks. Before the dialog opens, showsSyncNotes gives true. Inside the dialog, selectPlugin receives the id velmora_tasksplugin and the recorded value must still be true. After the dialog is rejected, the value must become false. If the window switched at once, the recorded value would be false and the second comparison would fail. If it forgot the request, the last comparison would time out with the value still true. The present syncNotesStaysWithNotes passes in both of these broken cases.

In the row that opens the toolbar editor with Tasks current and asks for Notes, the three values are false, false and true. I initialise the recorded value to notesAsked, which is the opposite of what is expected while the dialog is open. If the steps never run, the comparison therefore cannot pass by accident, in addition to the failure that whenModal reports.

The contract says that the selection comes once the editor has closed, but not whether it has happened by the time trigger() returns. It probably has, yet a selection that follows from the event loop would honour the promise just as well. I therefore use QTRY_COMPARE for the final value, while the value inside the dialog is taken immediately. One limit remains: a switch that was merely queued, and not tied to the dialog's closing, could slip past the immediate reading.

I leave out two requests made during one editor session, because the contract speaks of one plugin asked for and which request should win is not spelled out. Each row builds its own MainWindow, so no selection carries over from one row to the next. The opening comment of the file sums up what its tests cover, so it has to mention the held-back change of plugin too. Nothing in the shell or the example plugins needs to change for this.

@@ -1,6 +1,7 @@
 // The shell's window with the example plugins, as a user meets it: what each plugin brings to
-// the toolbars, how the editors of the GUI name the components, and the icons of every action
-// under the icon theme the window falls back on without a desktop's own.
+// the toolbars, how the editors of the GUI name the components and hold back a change of the
+// plugin, and the icons of every action under the icon theme the window falls back on without
+// a desktop's own.
 
 #include "builtpath.h"
 #include "settingstesting.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTest>
@@ -42,6 +44,12 @@
         }
     }
     return result;
+}
+
+// Whether the main toolbar has the action that only the Notes plugin brings.
+bool showsSyncNotes(const MainWindow &window)
+{
+    return texts(window.toolBar()->actions()).contains(u"Sync Notes"_s);
 }
 
 // Runs `steps` on the modal dialog of type Dialog that the next event loop shows, then rejects
@@ -80,6 +88,8 @@
 
     void syncNotesStaysWithNotes();
     void editorsNameTheComponents();
+    void pluginAskedForInEditorWaits_data();
+    void pluginAskedForInEditorWaits();
     void everyActionHasAnIconInTheFallbackTheme();
 
 private:
@@ -102,10 +112,10 @@
     m_window = std::make_unique<MainWindow>();
 
     m_window->selectPlugin(notesId);
-    QVERIFY(texts(m_window->toolBar()->actions()).contains(u"Sync Notes"_s));
+    QVERIFY(showsSyncNotes(*m_window));
 
     m_window->selectPlugin(tasksId);
-    QVERIFY(!texts(m_window->toolBar()->actions()).contains(u"Sync Notes"_s));
+    QVERIFY(!showsSyncNotes(*m_window));
 }
 
 void TestExampleWindow::editorsNameTheComponents()
@@ -135,6 +145,47 @@
     QCOMPARE(toolBars, (QStringList{u"Main Toolbar <Velmora>"_s, u"Navigator"_s, u"Main Toolbar <Notes>"_s}));
 }
 
+void TestExampleWindow::pluginAskedForInEditorWaits_data()
+{
+    QTest::addColumn<bool>("inToolBarEditor");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("shortcuts, Tasks asked for") << false << notesId << tasksId;
+    QTest::newRow("shortcuts, Notes asked for") << false << tasksId << notesId;
+    QTest::newRow("toolbars, Tasks asked for") << true << notesId << tasksId;
+    QTest::newRow("toolbars, Notes asked for") << true << tasksId << notesId;
+}
+
+void TestExampleWindow::pluginAskedForInEditorWaits()
+{
+    QFETCH(bool, inToolBarEditor);
+    QFETCH(QString, current);
+    QFETCH(QString, asked);
+    const bool notesAsked = asked == notesId;
+
+    m_window = std::make_unique<MainWindow>();
+    m_window->selectPlugin(current);
+    QCOMPARE(showsSyncNotes(*m_window), !notesAsked);
+
+    // Starts as the wrong answer, so that only the steps in the editor can set it right.
+    bool shownWhileOpen = notesAsked;
+    const auto ask = [this, &asked, &shownWhileOpen](QDialog *) {
+        m_window->selectPlugin(asked);
+        shownWhileOpen = showsSyncNotes(*m_window);
+    };
+    if (inToolBarEditor) {
+        whenModal<VEditToolBar>(ask);
+    } else {
+        whenModal<VShortcutsDialog>(ask);
+    }
+    const QString editorAction = inToolBarEditor ? u"options_configure_toolbars"_s : u"options_configure_keybinding"_s;
+    m_window->actionCollection()->action(editorAction)->trigger();
+
+    QCOMPARE(shownWhileOpen, !notesAsked);
+    QTRY_COMPARE(showsSyncNotes(*m_window), notesAsked);
+}
+
 void TestExampleWindow::everyActionHasAnIconInTheFallbackTheme()
 {
     // The machine's icon themes, and no desktop that chose one.
